The package loader tests say little about the records a package carries beside its code. The file case loads without asking for the header, and the bundle case checks a dependency's name, version and bytes but not its digest, signed flag or signer key. A field that is misread or dropped would go unnoticed there, although these values identify a package and pin its dependencies. Please cover the header as given by a file load, by a bundle load and by reading it without loading the program, including over-long names, and cover the dependency records, including entries without a usable image.

The loader has two results: the chunk and, when the caller passes a pointer, the parsed header. A bundle adds a third, the process-wide table with one entry per dependency. The present cases examine the chunk closely and the other two only in part, so my aim is to compare those records with the layout that the package was built from.

The file case shows the first gap. It writes the whole image, calls LoadPackageFile(path, nullptr), expects a chunk and frees it. With nullptr there, the path that hands a header back from a file load does not run at all. If LoadPackageFile forgot to pass its header argument on, this case would still pass.

The bundle case shows the second gap. After the load it compares the helper entry's name, version, image size, image bytes and load state. BundleTableEntry also has a digest, a signedFlag and a signerKey, and the dependency in the layout sets none of them. Suppose the table reader took the signer key from the wrong offset: the present lines pass, because they never look at the key. The same load calls Load(image) without a header, so the bundle flag is not compared there either.

The third gap is ReadPackageHeader, which gives a module's name and version without loading it. Its contract is small: it returns 0 for fewer than 192 bytes and otherwise parses the header. That makes it easy to pin down, and it should agree with what the loader reports for the same image.

Since three callers need the same comparison, I want one helper, ExpectHeader, which takes the header, the image and the layout. Writing literals in each case would be the alternative, but then the name, the versions and the flag would be repeated several times and could drift from the layout that produced them. With the layout as an argument, the expectation follows from the input.

For the name, the helper expects at most PKB_NAME_SIZE - 1 characters, because the writer keeps 31 bytes and the last byte of the field is always NUL. For the flag it masks with PKB_FLAG_BUNDLE and expects the bit when the layout asks for a bundle or has dependencies. Masking keeps the check to the one flag that the format defines, without claiming anything about other bits.

The six regions are the one part that the layout does not state directly, since they depend on the section size. I could recompute them in the helper, but that would copy the writer's arithmetic into the test. Reading the words at offset 56 and after with Get32 is simpler and asks the right question: does the parsed record hold what the file holds? A region that lands in the wrong slot then fails, as long as the two words differ.

The new header case uses three layouts. The plain one has version 0x02030405, whose four bytes all differ, so a swapped byte order shows, and a name of exactly 31 characters, the longest that fits. The second has a name of 40 characters. For it the writer should store 31 of them, and both the header read on its own and the one from Load must give those 31. The third is a bundle without dependencies and with an eight-byte gap, so its flag is set and its section starts later than in the plain package.

For each layout the header is read from the whole image, then from a load, then from the first 192 bytes alone. The last form matters because the function exists so that a caller need not have a loadable program. Dropping one more byte leaves 191, and the result must be 0. I don't check what the output record holds after that refusal, as the contract leaves it open.

All the header records start as zeros. Without that, a load that fails or forgets to fill the header would have the helper compare indeterminate memory. With it, such a failure shows up as plain mismatches, for example a magic of 0 instead of PKB_MAGIC. I also free each chunk straight after its expectation, which is safe for a null chunk because FreeChunk ignores null.

In the file case I keep the load with nullptr and put a load with a header in front of it. Swapping one for the other would lose the check that the argument is optional. The comment above the TrackedFileCount check speaks of a single successful load, so it has to say loads now. The expected count of 0 stays right, because each load should close its file.

In the bundle case I give the helper dependency a signed flag, the SHA-256 of its own section as digest, and the public half of a key pair made from a seed byte. A digest and a key have varied bytes, so a shifted copy is very unlikely to compare equal, whereas a run of one repeated byte would hide most of a shift. Using the real digest also keeps the record honest if something later compares it with the image. These values fill fields of a fixed-size table entry, so the image size should not move, and the existing assertion against probe.size() confirms that.

The three entries without an image deserve more than the present null check. The table's contract is that such an entry is kept without its image, so its size should be 0 while its name and version remain. For the last of them, the 70 characters in the layout must come back as 63, the same cut that the error line shows. Their signed flag must be 0, which also shows that the flag of the first entry does not spill into its neighbours. I leave their digests and keys alone, because they are not set and a comparison there would say little.

I considered carrying all of this into the cases that sweep damaged images, but a damaged header has no layout to be compared with, so that would only blur what those cases are for. The result is that the checks already there keep their meaning, and the header and dependency records are held to the layout they came from. The expectations rest on the documented contracts of the reader, the writer and the table, so I expect them to hold with the loader as it stands. The top comment should mention the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 // The package loader: programs survive the trip through the file format, the
 // header and region checks refuse bad images in their order with their lines,
 // the signature policy, the bundle table, and damaged or cut images never
-// crash and never give a chunk that is not validated.
+// crash and never give a chunk that is not validated.  The parsed header and the
+// bundle records are compared with the layout that the package was built from.
 #include <unistd.h>
 
 #include <fstream>
@@ -70,6 +71,58 @@
     EXPECT_EQ(fromSource, 7);
 }
 
+// Compares the parsed header of an unsigned package with the layout it was built from. The regions
+// are compared with the words in the image, since they depend on the size of the section, which the
+// layout does not name.
+void ExpectHeader(const PackageHeader& header, const Bytes& image, const PackageLayout& layout) {
+    EXPECT_EQ(header.magic, PKB_MAGIC);
+    EXPECT_EQ(header.packageVersion, layout.packageVersion);
+    EXPECT_EQ(header.formatVersion, layout.formatVersion);
+    // The last byte of the field is always NUL, so a longer name loses its end.
+    EXPECT_STREQ(header.name, layout.name.substr(0, PKB_NAME_SIZE - 1).c_str());
+    const bool bundle = layout.bundle || !layout.deps.empty();
+    EXPECT_EQ(header.flags & PKB_FLAG_BUNDLE, bundle ? PKB_FLAG_BUNDLE : 0u);
+    for (size_t i = 0; i < 6; i++) EXPECT_EQ(header.regions[i], Get32(image, 56 + 4 * i)) << i;
+    EXPECT_EQ(header.sigAlg, PKB_SIG_NONE);
+}
+
+// The header can be had in two ways, from a load and from ReadPackageHeader, which needs no more
+// than the first 192 bytes. Both must give the same record.
+TEST_F(PackageLoad, HeaderIsReadWithAndWithoutLoadingTheProgram) {
+    PackageLayout plain;
+    // Four different parts, so that a wrong byte order shows.
+    plain.packageVersion = 0x02030405;
+    // The longest name that fits whole.
+    plain.name = std::string(PKB_NAME_SIZE - 1, 'm');
+    PackageLayout cut;
+    cut.name = std::string(40, 'c');
+    // The gap moves the start of the section, so its regions differ from those of a plain package.
+    PackageLayout bundle;
+    bundle.name = "bundled";
+    bundle.bundle = true;
+    bundle.gapAfterHeader = 8;
+    for (const PackageLayout* layout : {&plain, &cut, &bundle}) {
+        SCOPED_TRACE(layout->name);
+        Bytes image = PackageOf(kProgram, *layout);
+        ASSERT_FALSE(image.empty());
+        PackageHeader peeked = {};
+        EXPECT_EQ(ReadPackageHeader(image.data(), image.size(), &peeked), 1);
+        ExpectHeader(peeked, image, *layout);
+        PackageHeader loaded = {};
+        Chunk* chunk = Load(image, &loaded);
+        EXPECT_NE(chunk, nullptr);
+        FreeChunk(chunk);
+        ExpectHeader(loaded, image, *layout);
+        // The header alone is enough, although it is no loadable package; one byte less is not.
+        Bytes bare(image.begin(), image.begin() + 192);
+        PackageHeader alone = {};
+        EXPECT_EQ(ReadPackageHeader(bare.data(), bare.size(), &alone), 1);
+        ExpectHeader(alone, image, *layout);
+        bare.pop_back();
+        EXPECT_EQ(ReadPackageHeader(bare.data(), bare.size(), &alone), 0);
+    }
+}
+
 TEST_F(PackageLoad, FileIsReadWholeAndTooSmallFilesAreRefused) {
     Bytes image = PackageOf(kProgram);
     // mkstemp replaces the X characters in place, so the path has to be a writable array. Only the
@@ -85,6 +138,12 @@
         out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(n));
     };
     write(image.size());
+    // The header argument is optional, so the file is loaded once with it and once without.
+    PackageHeader header = {};
+    Chunk* withHeader = LoadPackageFile(path, &header);
+    EXPECT_NE(withHeader, nullptr);
+    FreeChunk(withHeader);
+    ExpectHeader(header, image, PackageLayout());
     Chunk* chunk = LoadPackageFile(path, nullptr);
     EXPECT_NE(chunk, nullptr);
     FreeChunk(chunk);
@@ -102,7 +161,7 @@
     // The wording is left open, since it depends on which step fails for a directory; what matters
     // is that the refusal is not silent.
     EXPECT_NE(err, "");
-    // Checked last, so it covers the successful load and the three refusals together: no path
+    // Checked last, so it covers the successful loads and the three refusals together: no path
     // through the loader may leave its file tracked as open.
     EXPECT_EQ(TrackedFileCount(), 0);
 }
@@ -237,13 +296,21 @@
     layout.deps[2].size = 1;
     layout.deps[3].offset = 192;
     layout.deps[3].size = 0;
+    // The pin of the first dependency. A digest and a public key have varied bytes, so a copy from
+    // a wrong offset does not compare equal.
+    const SigningKey signer(7);
+    layout.deps[0].signedFlag = 1;
+    layout.deps[0].digest = Sha256Of(depSection.data(), depSection.size());
+    layout.deps[0].signerKey = Bytes(signer.pub, signer.pub + sizeof signer.pub);
     Bytes image = BuildPackage(section, layout);
     // The offsets above were taken from the probe. Had filling them in changed the image size, the
     // "edge" and "over" entries would no longer sit exactly at the end.
     ASSERT_EQ(image.size(), probe.size());
     Chunk* chunk = nullptr;
-    std::string err = CaptureLog([&] { chunk = Load(image); });
+    PackageHeader header = {};
+    std::string err = CaptureLog([&] { chunk = Load(image, &header); });
     ASSERT_NE(chunk, nullptr) << err;
+    ExpectHeader(header, image, layout);
     FreeChunk(chunk);
     EXPECT_NE(err.find("[Bundle] Dep 'edge' has an empty chunk region"), std::string::npos) << err;
     EXPECT_NE(err.find("[Bundle] Dep 'over' region out of buffer bounds"), std::string::npos)
@@ -260,7 +327,20 @@
     ASSERT_EQ(helper.imageSize, depSection.size());
     EXPECT_EQ(Bytes(helper.image, helper.image + helper.imageSize), depSection);
     EXPECT_EQ(helper.loadState, BUNDLE_IDLE);
-    for (int i = 1; i < 4; i++) EXPECT_EQ(g_bundleTable.entries[i].image, nullptr);
+    EXPECT_NE(helper.signedFlag, 0);
+    EXPECT_EQ(Bytes(helper.digest, helper.digest + sizeof helper.digest), layout.deps[0].digest);
+    EXPECT_EQ(Bytes(helper.signerKey, helper.signerKey + sizeof helper.signerKey),
+              layout.deps[0].signerKey);
+    // A bad region costs an entry its image and nothing else: the name, cut to what the table
+    // holds, and the version are still there. The signed flag of the first entry stays its own.
+    for (size_t i = 1; i < 4; i++) {
+        const BundleTableEntry& entry = g_bundleTable.entries[i];
+        EXPECT_EQ(entry.image, nullptr) << i;
+        EXPECT_EQ(entry.imageSize, 0u) << i;
+        EXPECT_STREQ(entry.name, layout.deps[i].name.substr(0, PKB_DEP_NAME_SIZE - 1).c_str());
+        EXPECT_EQ(entry.version, layout.deps[i].version) << i;
+        EXPECT_EQ(entry.signedFlag, 0) << i;
+    }
 
     // A bundle's section may start past the table; a newer bundle replaces the table.
     PackageLayout gap;
